The sound detection returns a text for the user with one line, ended by CR LF, for each environment variable it refuses. That line names the variable and what is wrong with its value. Our detection tests check the settings that result but throw this text away, so a missing line, a wrong name or a stray message would pass unseen.

Please have the tests check that text wherever they run the detection, including the very long values and the cases where nothing is refused. Please also cover both variables being refused together, and a refused ULTRASND when device 5 is already chosen.

The detection has two results: the settings it writes into the configuration, and the text it returns. The `Settings` test looks only at the first. It calls `detectSound({c.ultrasnd, c.blaster}, config)` as a bare statement, and the comment above it says outright that the returned text is not checked. The long-value loop does the same with both of its calls.

The text matters because it is how a user learns why a card's variable had no effect. The contract of `detectSound` is one CR LF line per variable passed over, naming it and the fault, or an empty string when there was none. A detection that refused BLASTER and said nothing would still leave port 3F8h, IRQ 4 and DMA 1, and the present expectations would all hold.

The table already contains most of the situations that I need. Some rows have a refused BLASTER, some a refused ULTRASND, and some have variables that are taken or do not apply. What a row lacks is a statement of which variable is refused. The fallback settings cannot stand in for it: `BlasterIrqTooHigh` and `BlasterIgnoredForSilent` both expect 3F8h, 4 and 1, but only the first has a fault to report.

So I give each row one more value, a small enum called `Refused` with `kNeither`, `kUltrasnd`, `kBlaster` and `kBoth`. Its values work as bits, so a helper can test for each variable on its own. Two trailing booleans would hold the same information, but a row ending in `true, false` is hard to read. I also write the value in every row, including `kNeither`, so that silence is a stated expectation.

I could instead store the complete expected message in each row. That would pin wording which the contract does not give, and a harmless rephrasing would break the table. What the contract does promise is the line count, the CR LF endings, the variable's name and the fault. Those are the things I check, and I leave the words around them free.

For the fault text I use `cardFault`, which says what is wrong with the port, IRQ or DMA that a card's variable sets. `ultrasndFault` and `blasterFault` each parse the value into a fresh `SetupConfig` and return what `cardFault` says about it. The detection probably puts that same text into its line, since the line has to name the fault and this function exists to describe it. Starting from a fresh record is safe, because the parsers set the device, port, IRQ and DMA themselves, with 0 for absent fields.

`reportLines` cuts the report at each CR LF and then expects to have arrived at the end of the string. This catches a last line without its ending and a bare LF. It also makes the empty case exact: if no line is found, the start position is still 0, so the report must have size 0. A `kNeither` row therefore demands an empty string without needing a branch of its own.

`expectLine` wants exactly one line that contains both the name and the fault. Requiring the two in the same line matters when two lines are present, because otherwise a report with its faults swapped could pass. It first asserts that the fault is not empty, since an empty string is found in any line and the check would then prove less than it seems to. `expectReport` counts the variables marked as refused and compares that count with the number of lines.

Take `BlasterIrqTooHigh`, with device 0 and `A220 I99 D1`. Today the row passes once the device is 0 and the settings are 3F8h, 4 and 1, whatever text comes back. With `kBlaster` in the row, the report must be exactly one line holding `BLASTER` and the text of `cardFault` for IRQ 99, which should read "IRQ 99 is outside 2 to 15". An empty report now fails, and so does one that names only ULTRASND.

`UltrasndWinsOverBlaster` shows the opposite side. ULTRASND is `240,1,1,11,5` and is taken, so BLASTER is not consulted and has no fault anyway. At present a stray message there would go unnoticed, whereas `kNeither` requires the report to be empty. The same holds for a variable that does not apply to the chosen device: not applying is no fault, so such rows also get `kNeither`.

Two situations are absent from the table. In `BothRefused`, ULTRASND asks for IRQ 16 and BLASTER for IRQ 99, so the device stays 8, the fallback settings apply and two lines are due. I chose different IRQs so that the two fault texts differ and cannot be confused. I do not check the order of the two lines, because the contract does not promise one.

The other new row, `UltrasndRefusedDeviceKept`, starts with device 5 and the same bad ULTRASND next to a sound BLASTER. BLASTER is not considered for device 5, so the expected result is device 5 with 3F8h, 4 and 1, and a single line about ULTRASND. It complements `UltrasndRefusedBlasterTaken`, where device 8 lets the detection go on to BLASTER and end at device 4.

The long values can be checked just as firmly. As ULTRASND, none of them has anything in the fourth field, so the IRQ is 0. As BLASTER, four of them have no `I` field and again give IRQ 0. The fifth is a run of `I`, where each letter after the selector counts as 25, and the sum wraps in sixteen bits to 7279. Every value is therefore refused both ways, which means two lines for the first call and one for the second. The existing comment leaves open whether a value is taken, so I make it say this.

The remaining work is small: `<vector>` for the split lines, and the two comments that describe a row and the unchecked text. The device, port, IRQ, DMA, rate and viscosity expectations in `Settings` stay as they are, and so do both `settingsFault` checks in the loop. Only the tests become stricter, while the detection itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "setup/devices.h"
 #include "setup/sound_limits.h"
@@ -13,8 +14,63 @@
 namespace setup {
 namespace {
 
+// The variables that a detection looks at and refuses. One that does not apply to the device is
+// not looked at, so it does not count here.
+enum Refused : uint8_t { kNeither = 0, kUltrasnd = 1, kBlaster = 2, kBoth = 3 };
+
+// What is wrong with a value of either variable, found without running the detection.
+std::string ultrasndFault(const std::string& value) {
+  SetupConfig config;
+  parseUltrasnd(value, config);
+  return cardFault(config);
+}
+
+std::string blasterFault(const std::string& value) {
+  SetupConfig config;
+  parseBlaster(value, config);
+  return cardFault(config);
+}
+
+// Splits a report at its CR LFs. Text after the last one is a failure, so a report without lines
+// must be empty.
+std::vector<std::string> reportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = report.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(report.substr(start, end - start));
+  EXPECT_EQ(start, report.size()) << "the report does not end in CR LF";
+  return lines;
+}
+
+// Exactly one line must hold the variable's name and its fault together.
+void expectLine(const std::vector<std::string>& lines, const std::string& variable,
+                const std::string& fault) {
+  ASSERT_NE(fault, "") << variable << " has no fault to report";
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (line.find(variable) != std::string::npos && line.find(fault) != std::string::npos) ++found;
+  }
+  EXPECT_EQ(found, 1) << variable << ": " << fault;
+}
+
+// The report has one line per refused variable and no others. The wording around the name and
+// the fault is left open, and so is the order of the lines.
+void expectReport(const std::string& report, Refused refused, const SoundEnvironment& env) {
+  const std::vector<std::string> lines = reportLines(report);
+  size_t expected = 0;
+  if (refused & kUltrasnd) {
+    ++expected;
+    expectLine(lines, "ULTRASND", ultrasndFault(env.ultrasnd));
+  }
+  if (refused & kBlaster) {
+    ++expected;
+    expectLine(lines, "BLASTER", blasterFault(env.blaster));
+  }
+  EXPECT_EQ(lines.size(), expected) << report;
+}
+
 // One detection: the device set beforehand, both variables, then the device, port, IRQ and DMA
-// expected afterwards.
+// expected afterwards, and the variables that the report must name.
 struct EnvCase {
   const char* name;
   int8_t deviceBefore;
@@ -22,6 +78,7 @@
   const char* blaster;
   int8_t device;
   uint16_t port, irq, dma;
+  Refused refused;
 };
 
 // Where 3F8h, 4, 1 is expected although a variable is set, the variable was refused or did not
@@ -30,35 +87,38 @@
 // fields are empty and the IRQ is 0 again. UltrasndRefusedBlasterTaken also shows that a refused
 // value leaves the device at 8: had it become 5, BLASTER would not be looked at.
 const EnvCase kEnvCases[] = {
-    {"BlasterFull", 8, "", "A220 I5 D1 H5 P330 T6", 4, 0x220, 5, 1},
-    {"BlasterTwoSpacesLosesIrq", 8, "", "A220  I5 D1", 8, 0x3F8, 4, 1},
-    {"BlasterLowerCaseSelectsNothing", 8, "", "a220 i5 d1", 8, 0x3F8, 4, 1},
-    {"BlasterIrqTooHigh", 0, "", "A220 I99 D1", 0, 0x3F8, 4, 1},
-    {"BlasterTrailingSpace", 8, "", "A240 I7 D3 ", 4, 0x240, 7, 3},
-    {"BlasterHexLettersAreNotDigits", 8, "", "A2A0 I5 D1", 8, 0x3F8, 4, 1},
-    {"UltrasndWinsOverBlaster", 8, "240,1,1,11,5", "A220 I5 D1", 5, 0x240, 11, 1},
-    {"UltrasndWhenGusChosen", 5, "220,3,3,7,7", "", 5, 0x220, 7, 3},
-    {"UltrasndShortHasNoIrq", 8, "260", "", 8, 0x3F8, 4, 1},
-    {"UltrasndTrailingCommaHasNoIrq", 8, "240,", "", 8, 0x3F8, 4, 1},
-    {"UltrasndRefusedBlasterTaken", 8, "240,1,1,16,5", "A220 I5 D1", 4, 0x220, 5, 1},
-    {"UltrasndIgnoredForSoundBlaster", 2, "240,1,1,11,5", "A220 I5 D1", 4, 0x220, 5, 1},
-    {"BlasterIgnoredForGus", 5, "", "A220 I5 D1", 5, 0x3F8, 4, 1},
-    {"BlasterIgnoredForSilent", 7, "", "A220 I5 D1", 7, 0x3F8, 4, 1},
-    {"NeitherKeepsDevice", 8, "", "", 8, 0x3F8, 4, 1},
-    {"NeitherForSoundBlaster", 3, "", "", 3, 0x3F8, 4, 1},
+    {"BlasterFull", 8, "", "A220 I5 D1 H5 P330 T6", 4, 0x220, 5, 1, kNeither},
+    {"BlasterTwoSpacesLosesIrq", 8, "", "A220  I5 D1", 8, 0x3F8, 4, 1, kBlaster},
+    {"BlasterLowerCaseSelectsNothing", 8, "", "a220 i5 d1", 8, 0x3F8, 4, 1, kBlaster},
+    {"BlasterIrqTooHigh", 0, "", "A220 I99 D1", 0, 0x3F8, 4, 1, kBlaster},
+    {"BlasterTrailingSpace", 8, "", "A240 I7 D3 ", 4, 0x240, 7, 3, kNeither},
+    {"BlasterHexLettersAreNotDigits", 8, "", "A2A0 I5 D1", 8, 0x3F8, 4, 1, kBlaster},
+    {"UltrasndWinsOverBlaster", 8, "240,1,1,11,5", "A220 I5 D1", 5, 0x240, 11, 1, kNeither},
+    {"UltrasndWhenGusChosen", 5, "220,3,3,7,7", "", 5, 0x220, 7, 3, kNeither},
+    {"UltrasndShortHasNoIrq", 8, "260", "", 8, 0x3F8, 4, 1, kUltrasnd},
+    {"UltrasndTrailingCommaHasNoIrq", 8, "240,", "", 8, 0x3F8, 4, 1, kUltrasnd},
+    {"UltrasndRefusedBlasterTaken", 8, "240,1,1,16,5", "A220 I5 D1", 4, 0x220, 5, 1, kUltrasnd},
+    {"UltrasndRefusedDeviceKept", 5, "240,1,1,16,5", "A220 I5 D1", 5, 0x3F8, 4, 1, kUltrasnd},
+    {"BothRefused", 8, "240,1,1,16,5", "A220 I99 D1", 8, 0x3F8, 4, 1, kBoth},
+    {"UltrasndIgnoredForSoundBlaster", 2, "240,1,1,11,5", "A220 I5 D1", 4, 0x220, 5, 1, kNeither},
+    {"BlasterIgnoredForGus", 5, "", "A220 I5 D1", 5, 0x3F8, 4, 1, kNeither},
+    {"BlasterIgnoredForSilent", 7, "", "A220 I5 D1", 7, 0x3F8, 4, 1, kNeither},
+    {"NeitherKeepsDevice", 8, "", "", 8, 0x3F8, 4, 1, kNeither},
+    {"NeitherForSoundBlaster", 3, "", "", 3, 0x3F8, 4, 1, kNeither},
 };
 
 class Detection : public testing::TestWithParam<EnvCase> {};
 
 // Rate and viscosity get marker values beforehand, as detection works on a copy of the whole
-// configuration and must carry them through. The returned text is not checked here.
+// configuration and must carry them through. The returned text must name what was refused.
 TEST_P(Detection, Settings) {
   const EnvCase& c = GetParam();
   SetupConfig config;
   config.device = c.deviceBefore;
   config.rate = 12345;
   config.viscosity = 3;
-  detectSound({c.ultrasnd, c.blaster}, config);
+  const SoundEnvironment env{c.ultrasnd, c.blaster};
+  expectReport(detectSound(env, config), c.refused, env);
   EXPECT_EQ(config.device, c.device);
   EXPECT_EQ(config.port, c.port);
   EXPECT_EQ(config.irq, c.irq);
@@ -109,13 +169,15 @@
         "A" + std::string(9999, '2'), std::string(5000, 'I') + std::string(5000, ' ')}) {
     // Whatever they hold, what the detection leaves is what the player takes.
     SetupConfig config;
-    // The same text goes in as both variables; whether it is taken or refused for the fallback,
-    // the settings left must be free of faults.
-    detectSound({value, value}, config);
+    // The same text goes in as both variables. None of the values gives an IRQ from 2 to 15, so
+    // both are refused and reported, and the settings left must be free of faults.
+    const SoundEnvironment both{value, value};
+    expectReport(detectSound(both, config), kBoth, both);
     EXPECT_EQ(settingsFault(config, SerialPorts::Allowed), "");
     // Device 0 with ULTRASND empty makes sure that the BLASTER branch is the one tried.
     config.device = 0;
-    detectSound({"", value}, config);
+    const SoundEnvironment blasterOnly{"", value};
+    expectReport(detectSound(blasterOnly, config), kBlaster, blasterOnly);
     EXPECT_EQ(settingsFault(config, SerialPorts::Allowed), "");
   }
 }
